The one-time change that gives old random-key rows their stable keys misses lines that were dated by the clock instead of by their own timestamp. Such a row holds the time of its first reading, which a later reading cannot reproduce. The row therefore keeps its random key, the change is still marked done, and the request can count twice.

Please make these rows find their lines too when the timestamp is missing or unreadable, or is still more than a day ahead. A row whose date equals a line's own timestamp must match as it does today.

The key change pairs each random-key row with a line in its log by comparing a string of fields: request id, session, date and the five token counts. `fieldsOf` builds that string on both sides, once from the parsed `LineEvent` and once from the `LedgerKeyedRow`. The date goes in as the raw bytes of a double, so two dates match only when they are exactly the same number.

That works when the date comes from the line. It cannot work when the date comes from the clock. The parser uses the clock's time for a usage line whose timestamp is unreadable or lies more than `kLatestAhead` after the clock. The ledger row then holds the moment at which the line was first read. `stableKeys` parses the same line with `SystemClock::instance()`, so the line now gets the moment of the key change, and the two strings differ in their date bytes.

Take a line with no request id, an unreadable timestamp, 10 input tokens and 5 output tokens. Suppose it was first read at 1700000000.25, so the row holds that date, and the key change runs at 1700086400.5. Today the map entry is stored under 1700086400.5, the lookup uses 1700000000.25, `find` fails, and the loop reaches the `continue` marked "no such line". The line is in the log, yet its row keeps the random key.

The miss is permanent. `run` still ends in `ledger.rekey(changes, kChange)`, which marks the change done for the whole ledger, so no later run tries that row again. Once the log is read again, the same line enters the ledger under its stable key, and after the log is deleted both rows count. That is exactly the double counting this code exists to remove.

The remedy is to recognise a line that the clock dated and to leave the date out of its fields. The event carries no flag for this, and I do not want to change the parser's interface for a one-time change. The parser does take a `Clock`, though, so I can pass one that stands still for the whole run. A line that the clock dated then carries exactly that standing time, and a single comparison with `clock.now()` identifies it. With the running system clock the comparison would fail, because the time moves on between the parser's call and mine.

I considered `FakeClock` from the clock header, since it also stands still. Its comment says that it is meant for tests and it can be set and advanced, so a small `StandingClock` in the anonymous namespace states the intent better. It starts from `SystemClock::instance().now()`. Timestamps are therefore still judged against the present time, and a line whose timestamp is still more than a day ahead is recognised as clock-dated along with the unreadable ones.

Dropping the date for every line would be simpler, but it would be wrong. Two lines of one session can have equal token counts and no request id and differ only in their timestamps. Without the date, a row could take the key of the wrong line, or be treated as a surplus row and dropped although its own line is gone. The date is good evidence whenever the line supplies it, so the lookup tries the row's fields with the date first. It falls back to the dateless fields only when that lookup finds nothing, and only clock-dated lines are stored there.

In the example, the line is now stored under fields without a date. The row's first lookup with 1700000000.25 still fails, the second lookup finds the list, and the row receives the line's stable key with occurrence 0. For a line whose readable timestamp is 1690000000, a row with the same date is found at the first lookup, as it is today. A row dated 1690000001 with otherwise equal fields fails both lookups and stays as it is, because the line has a date of its own.

Both kinds of fields can share one map. For the same request id and session, the dateless string is shorter by the size of an `Instant`, so the two do not collide. The `taken` counter has to follow the string that actually matched, so I key it by `found->first`. If it kept using the dated string, two rows with different reading times would each start at index 0 of the same list, and the second of two genuine lines would lose its row.

The surplus rule still fits. If a log with one such line was read twice under random keys, the ledger holds two rows with two different dates. Both now find the same list: the first takes the stable key, the second is given that key as well, and `rekey` drops a row whose new key is already held. One coincidence is worth checking: a line whose real timestamp equals the standing time is taken for clock-dated. This is harmless, because its row still finds it through the dateless lookup.

One case stays deliberately as it is. A timestamp may have been too far ahead at the first reading and have come within range since. That line now has a readable date that contradicts the row's, and matching it would mean distrusting a good timestamp. Leaving the row alone is the cautious choice, because a wrong match could drop a record that cannot be recovered once its log is gone.

Tests should pin down a log with one line that has no timestamp and a row with an arbitrary earlier date, and expect the stable key after `run`. A second case needs two such lines with different bytes and equal fields and two rows with different dates, which should receive the two keys in file order. A third should hold a surplus row and expect it to be dropped. A last one should keep a row whose date differs from a readable timestamp and expect its random key to be unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,9 +31,12 @@
 }
 
 // What tells a line without a message id from the others of its log, as its
-// record keeps it.
-std::string fieldsOf(std::string_view requestId, std::string_view session, Instant date,
-                     const Tokens& tokens) {
+// record keeps it. The date is absent for a line that the clock dated: its
+// record holds the time of its first reading, which no later reading gives
+// again. With and without a date, the fields of one request id and session
+// differ in length, so the two never meet.
+std::string fieldsOf(std::string_view requestId, std::string_view session,
+                     std::optional<Instant> date, const Tokens& tokens) {
   std::string fields(requestId);
   fields += '\0';
   fields += session;
@@ -42,7 +46,7 @@
     std::memcpy(bytes, &value, sizeof value);
     fields.append(bytes, sizeof value);
   };
-  add(date);
+  if (date) add(*date);
   add(tokens.input);
   add(tokens.output);
   add(tokens.write5m);
@@ -55,11 +59,25 @@
   size_t operator()(const LineDigest& d) const noexcept { return d.hash ^ (d.length * 31); }
 };
 
-// The stable keys of the log's lines without a message id, by their fields,
-// each list in file order, as the scanner keys them: complete lines only, each
-// counted in the occurrences of its bytes. Absent when the log cannot be read.
-std::optional<std::unordered_map<std::string, std::vector<std::string>>> stableKeys(
-    const std::string& path) {
+// A clock that stands at one time, so that the lines it dated can be told from
+// those dated by their own timestamps: they carry exactly this time.
+class StandingClock final : public Clock {
+ public:
+  explicit StandingClock(Instant now) : now_(now) {}
+  Instant now() const override { return now_; }
+
+ private:
+  Instant now_;
+};
+
+// Stable keys by the fields of their lines (fieldsOf), each list in file order.
+using KeysByFields = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The stable keys of the log's lines without a message id, as the scanner keys
+// them: complete lines only, each counted in the occurrences of its bytes. The
+// lines that `clock` dated are held by their fields without a date. Absent when
+// the log cannot be read.
+std::optional<KeysByFields> stableKeys(const std::string& path, const StandingClock& clock) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -68,16 +86,18 @@
   name = name.substr(0, name.rfind('.'));
   LineParser parser;
   std::unordered_map<LineDigest, uint64_t, DigestHash> occurrences;
-  std::unordered_map<std::string, std::vector<std::string>> keys;
+  KeysByFields keys;
   std::string line;
   std::string key;
   while (std::getline(in, line)) {
     if (in.eof()) break;  // no line feed: not a whole line yet
     if (line.size() > LineParser::kLongestLine) continue;
-    std::optional<LineEvent> event = parser.parseCopy(line, name, SystemClock::instance());
+    std::optional<LineEvent> event = parser.parseCopy(line, name, clock);
     if (!event || event->kind != LineEvent::Kind::Usage || event->messageId) continue;
     lineKey(event->line, occurrences[event->line]++, key);
-    keys[fieldsOf(event->requestId, event->session, event->date, event->tokens)].push_back(key);
+    std::optional<Instant> date = event->date;
+    if (*date == clock.now()) date.reset();  // the clock's time, not the line's
+    keys[fieldsOf(event->requestId, event->session, date, event->tokens)].push_back(key);
   }
   if (in.bad()) return std::nullopt;
   return keys;
@@ -108,20 +128,25 @@
   for (const LedgerKeyedRow& row : *rows) {
     if (isRandomLineKey(row.key)) byLog[row.path].push_back(&row);
   }
+  const StandingClock clock(SystemClock::instance().now());
   std::vector<LedgerRekey> changes;
   for (const auto& [path, logRows] : byLog) {
-    std::optional<std::unordered_map<std::string, std::vector<std::string>>> keys =
-        stableKeys(path);
+    std::optional<KeysByFields> keys = stableKeys(path, clock);
     if (!keys) continue;  // the log is gone: its rows stay as they are
     std::unordered_map<std::string, size_t> taken;
     for (const LedgerKeyedRow* row : logRows) {
       const std::string_view requestId = std::string_view(row->key).substr(kUuidLength + 1);
-      const std::string fields = fieldsOf(requestId, row->session, row->date, row->tokens);
-      auto found = keys->find(fields);
+      auto found = keys->find(fieldsOf(requestId, row->session, row->date, row->tokens));
+      if (found == keys->end()) {
+        // No line has the row's date: the row may be of a line that the clock
+        // dated when it was first read.
+        found = keys->find(fieldsOf(requestId, row->session, std::nullopt, row->tokens));
+      }
       if (found == keys->end()) continue;  // no such line: left as it is
       // More rows than lines of these fields: the others repeat a line whose
-      // stable key is held by then, and are dropped.
-      size_t& next = taken[fields];
+      // stable key is held by then, and are dropped. Counted by the fields that
+      // were found, as rows of different dates may share a list.
+      size_t& next = taken[found->first];
       const std::string& key = found->second[std::min(next, found->second.size() - 1)];
       ++next;
       changes.push_back({row->id, row->key, key});
